ComposeRuleBody compares the raw face and option values with the last composition, although the drawing only asks whether SlideRev, ScaleST and ScalePI are zero and holds ScaleLL within three pairs. With values outside the usual range, as a hand-edited profile can hold, turning from SlideRev 2 to 0 is not reported as a face turn, a first composition with -1 can leave parts undrawn, and a change that shows the same scales redraws and reports changed options. Redraws, reports and the record should follow what the rule shows. Results for usual values must stay as they are.

ComposeRuleBody decides two things before it draws: which parts of the body are stale, and what it tells the window through faceTurned and optionsChanged. Both come from comparing RuleState with the ComposedRecord in last. That comparison uses the stored numbers directly, while the drawing uses a coarser reading of the same numbers, and the problem sits in the gap between the two.

The drawing reads the settings loosely. DrawStrips takes the back face for any SlideRev other than 0, FrontStrips picks the S0 and T0 strips for any ScaleST other than 0, and BackStrips folds at sqrt 10 for any ScalePI other than 0. For the LL scales, BackStrips goes through LlPairOf, which is declared to hold ScaleLL within 0..2. The scale layout header states the same reading and says that only a hand-edited profile holds a ScaleLL outside that range.

The comparison is stricter. faceTurned is true only when one of the two values is exactly 0 and the other exactly 1. PartsToRedrawFor and optionsChanged test the raw fields with !=. As long as the values are the usual ones, the two readings agree, which is why the mismatch stays hidden.

Take SlideRev 2 as the first example. The back face is composed and last.SlideRev becomes 2. When SlideRev then goes to 0, PartsToRedrawFor sees a different face and the front is drawn, but faceTurned requires last.SlideRev to be 1, so it is false. The header says that the window shows the option toolbar of the face after a composition, so the picture would probably turn while the toolbar of the back face stays. With the new comparison the back face is recorded as 1, and the step to 0 gives faceTurned true.

The value -1 is worse, because ComposedRecord uses it for "never composed". If SlideRev, ScaleLL, ScaleST and ScalePI are all -1, the very first composition finds every field equal to the fresh record, anyChanged is false, and nothing is drawn. If only SlideRev and ScalePI are -1 and ScaleLL is 2, the upper and lower stators are drawn but the slide is not, since on the back face the slide depends on face || pi. In both cases the undrawn parts keep whatever the surface held before.

The opposite error is wasted work and a false report. On the back face, going from ScaleLL 3 to ScaleLL 2 shows the pair 2 both times. The present lines still set ll, redraw both stators and report optionsChanged. Under the new lines both states give the pair 2, so no part is redrawn and optionsChanged is false.

I want one place that says what a state shows, and I want the comparison and the strips to read from it. ShownBy turns a RuleState into a ComposedRecord whose SlideRev, ScaleST and ScalePI are 0 or 1 and whose ScaleLL is the result of LlPairOf. Two states whose face and options read the same then give equal records. Since LlPairOf stays within 0..2, no field can be -1, and so a composed record can no longer be mistaken for a fresh one.

Reusing ComposedRecord for this is deliberate. The record is documented as the face and options with which the body was last composed, so the normalised values fit its meaning, and last = shown stores exactly what the next call compares against. A separate type would need a conversion at the end and would offer another chance for the two readings to drift apart.

A smaller repair would be to loosen only the faceTurned expression, for instance by testing last.SlideRev > 0. That handles SlideRev 2 but not a negative value, and it leaves both the undrawn first composition and the needless redraws. Correcting the state when the profile is loaded is another possibility, but it would change settings that the user's profile holds, and this function would still depend on every caller doing it. The layout header already chooses to tolerate such values, so I follow that here.

The differences are needed twice, in PartsToRedrawFor and in ComposeRuleBody, so I gather them in ShownChanges with face, ll, st and pi. Its options() gives the value for optionsChanged, and any() replaces the local anyChanged. The dependency rules themselves do not move: on the front face only the slide depends on ScaleST, while on the back face ScaleLL concerns both stators and ScalePI concerns the upper stator and the slide.

faceTurned has to stay false at the first composition, because the window already shows the toolbar of its face then. I express that directly: the face must differ and last.SlideRev must not be kNeverComposed. That constant is taken from a default ComposedRecord, so the starting value is not written down a second time. For records that hold 0 or 1 the result is the same as that of the two explicit comparisons.

For the usual values, SlideRev, ScaleST and ScalePI of 0 or 1 and ScaleLL of 0 to 2, ShownBy copies the numbers unchanged. The same parts are chosen, the same strips are built, and the record ends with the same contents. The window in rule_view.cpp keeps the returned Composition, and the benchmarks and tests call ComposeRuleBody with the same four arguments, so no signature may change. FrontStrips, BackStrips and DrawStrips are internal to this file and can take the shown record instead of the state.

One visible difference is that last now holds 1 where a state holds SlideRev 2, and 2 where ScaleLL is 3. Code that copies such a raw value into a ComposedRecord itself would compare unequal and cause one extra redraw. The record is probably written only by ComposeRuleBody, but that still has to be checked, as does how the profile loader treats values outside the usual range.

Tests should pin the cases where the readings part. A body composed with SlideRev 2 and then 0 must report faceTurned. A first composition with all four fields at -1 must redraw all three parts with faceTurned false. On the back face, ScaleLL 3 followed by 2 must redraw nothing and report no changed option, and the same holds for ScaleST or ScalePI going from 1 to 2. Next to these, a usual step such as ScaleLL 1 to 2 on the back face should still redraw both stators and leave the slide alone.

@@ -29,8 +29,46 @@
     Rgb colour;
 };
 
-std::vector<StripCall> FrontStrips(const RuleState& state, const GraduationTables& tables) {
-    const bool zeroScales = state.ScaleST != 0;
+// What the fields of a ComposedRecord hold before the first composition.
+constexpr int16_t kNeverComposed = ComposedRecord{}.SlideRev;
+
+// The face and options that a composition of `state` shows, read the way the
+// scale layout reads them: any SlideRev but 0 is the back face, any ScaleST
+// or ScalePI but 0 is on, and ScaleLL is held within its three pairs. States
+// that show the same scales give the same record, and none of its fields is
+// ever kNeverComposed.
+ComposedRecord ShownBy(const RuleState& state) {
+    const auto flag = [](int16_t option) { return static_cast<int16_t>(option != 0 ? 1 : 0); };
+    ComposedRecord shown;
+    shown.SlideRev = flag(state.SlideRev);
+    shown.ScaleLL = static_cast<int16_t>(LlPairOf(state));
+    shown.ScaleST = flag(state.ScaleST);
+    shown.ScalePI = flag(state.ScalePI);
+    return shown;
+}
+
+// What differs between the face to show and the one composed last.
+struct ShownChanges {
+    bool face;
+    bool ll;
+    bool st;
+    bool pi;
+    bool options() const { return ll || st || pi; }
+    bool any() const { return face || options(); }
+};
+
+// Against a fresh record everything differs.
+ShownChanges ChangesSince(const ComposedRecord& last, const ComposedRecord& shown) {
+    return {
+        shown.SlideRev != last.SlideRev,
+        shown.ScaleLL != last.ScaleLL,
+        shown.ScaleST != last.ScaleST,
+        shown.ScalePI != last.ScalePI,
+    };
+}
+
+std::vector<StripCall> FrontStrips(const ComposedRecord& shown, const GraduationTables& tables) {
+    const bool zeroScales = shown.ScaleST != 0;
     const int cd = tables.CdTable.count;
     return {
         {BodyPart::UpperStator, kStripK, 0, 0, 100, 31, 0, kBlack},
@@ -45,9 +83,9 @@
     };
 }
 
-std::vector<StripCall> BackStrips(const RuleState& state, const GraduationTables& tables) {
-    const int n = LlPairOf(state);
-    const bool sqrt10 = state.ScalePI != 0;
+std::vector<StripCall> BackStrips(const ComposedRecord& shown, const GraduationTables& tables) {
+    const int n = shown.ScaleLL;
+    const bool sqrt10 = shown.ScalePI != 0;
     const int fold = sqrt10 ? kSqrt10Fold : PiOffset;
     const int cd = tables.CdTable.count;
     // DF and CIF reach 60 and 20 pixels left of the index and, like CF, run on
@@ -116,11 +154,11 @@
     }
 }
 
-void DrawStrips(Surface& body, const RuleState& state, const GraduationTables& tables,
+void DrawStrips(Surface& body, const ComposedRecord& shown, const GraduationTables& tables,
                 const PartsToRedraw& parts) {
-    const bool back = state.SlideRev != 0;
+    const bool back = shown.SlideRev != 0;
     const std::vector<StripCall> strips =
-        back ? BackStrips(state, tables) : FrontStrips(state, tables);
+        back ? BackStrips(shown, tables) : FrontStrips(shown, tables);
     Rgb colour = kBlack;
     bool slideDone = false;
     for (const StripCall& strip : strips) {
@@ -183,26 +221,27 @@
 }
 
 PartsToRedraw PartsToRedrawFor(const RuleState& state, const ComposedRecord& last) {
-    const bool face = state.SlideRev != last.SlideRev;
-    const bool ll = state.ScaleLL != last.ScaleLL;
-    const bool st = state.ScaleST != last.ScaleST;
-    const bool pi = state.ScalePI != last.ScalePI;
-    if (state.SlideRev == 0) return {face, face || st, face};
-    return {face || ll || pi, face || pi, face || ll};
+    const ComposedRecord shown = ShownBy(state);
+    const ShownChanges changes = ChangesSince(last, shown);
+    // On the front face only the slide depends on an option.
+    if (shown.SlideRev == 0) return {changes.face, changes.face || changes.st, changes.face};
+    // On the back face the LL pair stands on both stators, the folded scales
+    // on the upper stator and the slide.
+    return {changes.face || changes.ll || changes.pi, changes.face || changes.pi,
+            changes.face || changes.ll};
 }
 
 Composition ComposeRuleBody(Surface& body, const RuleState& state, const GraduationTables& tables,
                             ComposedRecord& last) {
     Composition result;
+    const ComposedRecord shown = ShownBy(state);
+    const ShownChanges changes = ChangesSince(last, shown);
     // Only a turn between the two faces counts: the first composition finds
     // the window already showing the toolbar of its face.
-    result.faceTurned =
-        (state.SlideRev == 0 && last.SlideRev == 1) || (state.SlideRev == 1 && last.SlideRev == 0);
-    result.optionsChanged = state.ScaleLL != last.ScaleLL || state.ScaleST != last.ScaleST ||
-                            state.ScalePI != last.ScalePI;
-
-    const bool anyChanged = state.SlideRev != last.SlideRev || result.optionsChanged;
-    if (anyChanged) {
+    result.faceTurned = changes.face && last.SlideRev != kNeverComposed;
+    result.optionsChanged = changes.options();
+
+    if (changes.any()) {
         const PartsToRedraw parts = PartsToRedrawFor(state, last);
         result.redrawn = parts;
 
@@ -215,9 +254,9 @@
         body.setBrush(kBodyColour);
 
         FillParts(body, parts);
-        DrawStrips(body, state, tables, parts);
-
-        if (state.SlideRev == 0) {
+        DrawStrips(body, shown, tables, parts);
+
+        if (shown.SlideRev == 0) {
             if (parts.upper) DrawBrandLine(body);
             body.setFont(FontId::Normal);
             body.setTextColour(kBlack);
@@ -230,7 +269,9 @@
         body.setBrush(kWhite);
     }
 
-    last = ComposedRecord{state.SlideRev, state.ScaleLL, state.ScaleST, state.ScalePI};
+    // What shows is recorded, not the raw settings: the next call compares
+    // against it.
+    last = shown;
     return result;
 }
 
